Several cases in the simulator frame analysis tests prove less than they claim. The case named for a four-row gap paints ten clear rows, so the shortest accepted gap is never tested. The size-snap table has no crop larger than the published size, no dark-frame case finds a block from a later start row, and the background clearing probes miss most of the boundaries where filling stops. Please correct the mislabelled case and check these limits and edges from both sides, so that an off-by-one mistake in the analyses fails a test. Keep the existing checks.

The clearest fault is in the first case of the transparent gap table. It is called "content below a four-row gap", but its picture has a bar that ends at row 20 and content that starts at row 30, and its own comment speaks of ten clear rows. The next case paints three rows and says that three are one too few. The refused side of the limit is therefore tested, while the accepted side exists only in a name.

This matters because a gap limit can drift without notice. If `findTransparentGapCrop` began to demand six rows instead of four, the ten-row picture would still give `Rect{39, 29, 281, 671}` and the three-row picture would still give nothing. Both present cases would pass, although a window with a four-row gap would lose its crop. I want the two cases to sit directly on either side of the limit.

I rename the ten-row case to what it paints, and I add a true four-row case. With four transparent rows, `windowWithTitleBar` should start the content at row 24 and end it at row 700, as its arithmetic does for other gaps. The crop starts one pixel above the content and ends at its bottom edge, which gives y 23 and height 677, and 23 + 677 is 700. The horizontal values stay 39 and 281, since the columns do not change.

The ten-row case can also use `windowWithTitleBar(10)` instead of spelling out the same paint calls. The content then starts at row 30 and is 670 rows high, exactly as before, so its expected crop stays the same. The benefit is that the case for a picture without alpha, which takes the same helper with the same argument, now has a counterpart with identical pixels that does give a crop. Only the alpha label can then explain the refusal.

The same one-sidedness shows up in the size-snap table. Its crops are equal to or smaller than the published 300 by 500, apart from the case where nothing is published yet. The header, however, promises the published size for any crop within 12 pixels of it, which includes larger ones. A version of `snapSimulatorCrop` that only ever grew a crop would satisfy the present table.

A concrete input shows the gap. The crop `{50, 60, 310, 500}` is 10 pixels wider than the published width, so it must lose 5 pixels on each side and become `{55, 60, 300, 500}`. No present case asks for this. At the limit, a width of 312 moves x to 56, while 313 is 13 pixels off and must come back unchanged. I do the same for the height, where 512 moves y from 60 to 66 and 513 stays as found.

I keep the differences in the larger cases that snap even. The present table fixes what happens to the half pixel when a width of 289 grows to 300, but it says nothing about an odd amount being cut off, and the header does not settle that rounding either. Likewise I leave out a crop that is near in one dimension and far in the other. I would be guessing at the result in both situations, and a test should not turn a guess into a rule.

The comment above the snapping test says that the growth is split between both sides. Once the table contains crops that shrink, that sentence describes only half of the behaviour. I reword it to cover what is added as well as what is cut off, and I leave the part about moving the result back inside the picture as it is.

In the dark-frame table, the only case with a start row other than 0 expects nothing. An implementation that returned rows counted from the start row would pass it. For a dark block of 100 rows at row 250, searched from row 200, the right answer is `Rect{99, 249, 201, 101}`. A result relative to the start row would have y 49 instead, and the new case tells the two apart.

The height limit needs the same care with a later start row. The table's own comment says that an accepted rectangle in this 400 by 400 picture must be taller than 100 pixels. A block of 99 rows gives a crop of exactly 100, so it must be refused from start row 200 as well. If the limit were taken from the 200 remaining rows, that block would wrongly be accepted. I place both new blocks clear of the start row, because the table does not say how y behaves when the start row cuts through a block.

The light-background table has a label that widens the extent to the left and downwards, but none that widens it to the right. I mirror the label to columns 330 to 350. With a block of `kContent`, the extent then runs from column 60 to 350, so the crop is `Rect{59, 99, 291, 561}`. With a block of `kDark`, the frame decides alone and the crop stays `Rect{59, 99, 241, 501}`. An extent that loses its right edge then fails.

The combined search gets three additions. The four-row window must give the gap's crop there too, since the header puts that analysis first. For the picture on light background, the comment says that there is no transparent gap and that the result equals the direct call, so I check both statements instead of only stating them. A plain background, in which neither analysis has content to find, must give nothing.

For the background clearing, the present probes sit well inside their areas or on the picture's border, apart from the wall's corner at (10, 10). I add probes along row 20 on both sides of each wall: column 9 is cleared, 10 is still luma 127, 11 is still 236, and the far side mirrors this at 28, 29 and 30. The coloured block gets the same treatment at its left, top and bottom edges. In the two pictures with a one-pixel rim, I probe both ends of the rim and of the interior, with the alphas 74 and 21 that the formula already gives.

These probes now read the last row and column, and `pixelAt` checks no bounds. At present only the width of the result is compared, so a result with missing rows would be read past its end. I therefore compare the height as well and require `isWellFormed()` before the first probe, as an assertion that stops the test. The present checks all stay, and since only the tests change, the analyses behave as they do today.

@@ -50,14 +50,21 @@
     std::optional<Rect> expected;
   };
   std::vector<Case> cases = {
-      {"content below a four-row gap",
+      {"content below a ten-row gap",
        [] {
          // Ten clear rows lie between the bar, which ends at row 20, and the content. The crop
          // runs across from 39 to 39 + 281 = 320 and down from 29 to 29 + 671 = 700, where the
          // content ends.
-         return Canvas(360, 720, kClear).paint(0, 0, 360, 20, grey(200)).paint(40, 30, 280, 670, kContent).image();
+         return windowWithTitleBar(10).image();
        },
        Rect{39, 29, 281, 671}},
+      {"four-row gap is just enough",
+       [] {
+         // The content starts at row 24 and still ends at row 700, so the crop runs down from 23
+         // to 23 + 677 = 700.
+         return windowWithTitleBar(4).image();
+       },
+       Rect{39, 23, 281, 677}},
       // The gap ends where the content starts: three thin rows are one too few.
       {"three-row gap", [] { return windowWithTitleBar(3).image(); }, std::nullopt},
       {"no bar above the gap", [] { return Canvas(360, 720, kClear).paint(40, 30, 280, 670, kContent).image(); },
@@ -104,6 +111,24 @@
              .image();
        },
        Rect{9, 99, 291, 561}},
+      {"label on the right widens the extent",
+       [] {
+         // The same label mirrored: the shapes span columns 60 to 350 and rows 100 to 660, so now
+         // the right edge moves and x stays at 59.
+         return Canvas(360, 720, kLightBackground)
+             .paint(60, 100, 240, 500, kContent)
+             .paint(330, 650, 20, 10, kContent)
+             .image();
+       },
+       Rect{59, 99, 291, 561}},
+      {"dark frame wins over a label on the right",
+       [] {
+         return Canvas(360, 720, kLightBackground)
+             .paint(60, 100, 240, 500, kDark)
+             .paint(330, 650, 20, 10, kContent)
+             .image();
+       },
+       Rect{59, 99, 241, 501}},
       {"nearly the whole picture",
        [] { return Canvas(360, 720, kContent).paint(0, 0, 360, 1, kLightBackground).image(); }, std::nullopt},
       {"nothing but background", [] { return Canvas(360, 720, kLightBackground).image(); }, std::nullopt},
@@ -135,6 +160,12 @@
       {"tall enough", 50, 100, 0, Rect{99, 49, 201, 101}},
       {"a quarter of the height is refused", 50, 99, 0, std::nullopt},
       {"only rows from the start row count", 50, 200, 200, std::nullopt},
+      {"start row a little above the block", 50, 100, 40, Rect{99, 49, 201, 101}},
+      // The result counts from the top of the picture, not from the start row: the block covers
+      // rows 250 to 349, so the crop starts at 249 and ends at 249 + 101 = 350.
+      {"block below a later start row", 250, 100, 200, Rect{99, 249, 201, 101}},
+      // The limit is a quarter of the whole picture, not of the 200 rows that are searched.
+      {"a quarter of the height is refused from a later start row too", 250, 99, 200, std::nullopt},
       {"no dark content", 0, 0, 0, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -156,11 +187,19 @@
   // analysis, with the same rectangle as when that is called directly.
   Image light = Canvas(360, 720, kLightBackground).paint(60, 100, 240, 500, kContent).image();
   EXPECT_EQ(text(findSimulatorCrop(light)), text(Rect{59, 99, 241, 501}));
+  EXPECT_FALSE(findTransparentGapCrop(light).has_value());
+  EXPECT_EQ(text(findSimulatorCrop(light)), text(findLightBackgroundCrop(light)));
+
+  // The shortest gap that counts is enough for the combined search as well.
+  EXPECT_EQ(text(findSimulatorCrop(windowWithTitleBar(4).image())), text(Rect{39, 23, 281, 677}));
+
+  // Neither analysis has any content to find here.
+  EXPECT_FALSE(findSimulatorCrop(Canvas(360, 720, kLightBackground).image()).has_value());
 }
 
 // A crop that differs from the last published size by at most 12 pixels takes that size, so that
-// small jitter in the analysis does not change the size of the output. The growth is split between
-// both sides, and the result is then moved back inside the picture.
+// small jitter in the analysis does not change the size of the output. What is added or cut off is
+// split between both sides, and the result is then moved back inside the picture.
 TEST(SimulatorFrameAnalysisTest, SizeSnap) {
   struct Case {
     std::string name;
@@ -173,6 +212,17 @@
       {"10 pixels narrower: centred at the published size", {50, 60, 290, 500}, {300, 500}, {45, 60, 300, 500}},
       {"12 pixels shorter still snaps", {50, 60, 300, 488}, {300, 500}, {50, 54, 300, 500}},
       {"13 pixels narrower is cut as found", {50, 60, 287, 500}, {300, 500}, {50, 60, 287, 500}},
+      {"12 pixels narrower still snaps", {50, 60, 288, 500}, {300, 500}, {44, 60, 300, 500}},
+      {"13 pixels shorter is cut as found", {50, 60, 300, 487}, {300, 500}, {50, 60, 300, 487}},
+      // A crop larger than the published size shrinks around its centre: 10 pixels too many in
+      // width are 5 on each side, so x moves from 50 to 55.
+      {"10 pixels wider: centred at the published size", {50, 60, 310, 500}, {300, 500}, {55, 60, 300, 500}},
+      {"12 pixels wider still snaps", {50, 60, 312, 500}, {300, 500}, {56, 60, 300, 500}},
+      {"13 pixels wider is cut as found", {50, 60, 313, 500}, {300, 500}, {50, 60, 313, 500}},
+      {"12 pixels taller still snaps", {50, 60, 300, 512}, {300, 500}, {50, 66, 300, 500}},
+      {"13 pixels taller is cut as found", {50, 60, 300, 513}, {300, 500}, {50, 60, 300, 513}},
+      {"wider and shorter at once", {50, 60, 310, 490}, {300, 500}, {55, 55, 300, 500}},
+      {"already the published size", {50, 60, 300, 500}, {300, 500}, {50, 60, 300, 500}},
       {"odd difference stays whole pixels", {50, 60, 289, 500}, {300, 500}, {44, 60, 300, 500}},
       {"kept inside at the top left", {0, 0, 290, 490}, {300, 500}, {0, 0, 300, 500}},
       {"kept inside at the bottom right", {108, 105, 290, 500}, {300, 500}, {100, 100, 300, 500}},
@@ -220,17 +270,34 @@
            {10, 10, grey(127)},             // luma 127 stops the fill
            {20, 20, grey(236)},             // enclosed by it, so untouched
            {37, 17, Bgra{0, 0, 255, 255}},  // colour stops the fill
+           {9, 20, Bgra{0, 0, 0, 0}},       // the fill reaches the wall's left side
+           {10, 20, grey(127)},             // the left wall, one pixel thick
+           {11, 20, grey(236)},             // first enclosed column
+           {28, 20, grey(236)},             // last enclosed column
+           {29, 20, grey(127)},             // the right wall
+           {30, 20, Bgra{0, 0, 0, 0}},      // the fill reaches the wall's right side
+           {34, 17, Bgra{0, 0, 0, 0}},      // left of the coloured block
+           {35, 17, Bgra{0, 0, 255, 255}},  // its first column
+           {37, 14, Bgra{0, 0, 0, 0}},      // above it
+           {37, 20, Bgra{0, 0, 0, 0}},      // below it
+           {39, 39, Bgra{0, 0, 0, 0}},      // the last pixel of the picture
        }},
       {"no light grey on the border: background 255",
        [] { return Canvas(40, 40, kClear).paint(1, 1, 38, 38, grey(236)).image(); },
        {
-           {0, 0, kClear},             // transparent: passed through, unchanged
-           {5, 5, Bgra{2, 2, 2, 21}},  // 19 * 255 / 223
+           {0, 0, kClear},               // transparent: passed through, unchanged
+           {39, 39, kClear},             // the same at the opposite corner
+           {5, 5, Bgra{2, 2, 2, 21}},    // 19 * 255 / 223
+           {1, 1, Bgra{2, 2, 2, 21}},    // first pixel inside the rim
+           {38, 38, Bgra{2, 2, 2, 21}},  // last pixel inside the rim
        }},
       {"border median below 200: background 255",
        [] { return Canvas(40, 40, grey(190)).paint(1, 1, 38, 38, grey(236)).image(); },
        {
-           {0, 0, Bgra{9, 9, 9, 74}},  // 65 * 255 / 223
+           {0, 0, Bgra{9, 9, 9, 74}},    // 65 * 255 / 223
+           {39, 39, Bgra{9, 9, 9, 74}},  // the same at the opposite corner
+           {1, 1, Bgra{2, 2, 2, 21}},    // first pixel inside the rim
+           {38, 38, Bgra{2, 2, 2, 21}},  // last pixel inside the rim
            {5, 5, Bgra{2, 2, 2, 21}},
        }},
   };
@@ -239,6 +306,9 @@
     // Stops the test here, because the lines below dereference the result.
     ASSERT_TRUE(cleared.has_value()) << c.name;
     EXPECT_EQ(cleared->width, 40);
+    EXPECT_EQ(cleared->height, 40);
+    // The probes reach the last row and pixelAt checks no bounds, so every row must be there.
+    ASSERT_TRUE(cleared->isWellFormed()) << c.name;
     for (const auto& probe : c.probes) {
       Bgra actual = pixelAt(*cleared, probe.x, probe.y);
       EXPECT_EQ(actual, probe.expected) << c.name << " at " << probe.x << "," << probe.y << ": " << int(actual.b) << ","
